The page-load test sends only loads of webview `main`, so a reset that dropped the export for another webview's load would go unnoticed. It also never appends after a finished load, nor checks a drop once bytes have been written. Please cover these cases: an export must survive loads it has nothing to do with and keep accepting bytes, and a new page in `main` must discard a partly written one.

The present test opens an export and reports a finished load of `{"main", "main"}`, after which one file is still in the folder. It then reports a started load of the same webview and expects an empty folder and `invalid_export` from `Append`. Finally it calls `Begin` again and stops there. Each load goes through `handle_page_load` with `main` as both the webview label and the window label, so the test shows that the event kind matters but not that the label does.

That gap matters because the reset is meant to act only when webview `main` starts loading a page. If the label comparison were lost, a help view loading its own page would delete the temporary file of an export that is still running, and the present test would still pass. A separate case sends started loads for `{"help", "help"}` and `{"help", "main"}`. The second pair is the sharper one: the window is `main` but the webview is not, so it also catches a reset that looks at the window label. After both loads I expect a count of 1 from `FilesInFolder()` and a reply of 4 from `Append(id)`. With the label ignored, the count would be 0 and the append would be refused. The case closes with an abort, which should answer null and empty the folder, so the export is shown to be fully usable and not merely present on disk.

The second weakness is that a file count alone says little about the session. After a finished load, the file could remain while the export no longer accepts bytes, and `EXPECT_EQ(FilesInFolder(), 1u)` would not notice. The drop is also exercised only on an export that has received nothing. I keep the existing sequence as it is, because dropping an untouched export is a case of its own, and carry on with the export that the last `Begin` opens. A finished load arrives, `Append(fresh)` must answer 4, and then a started load must bring the count from 1 to 0 and turn the next `Append(fresh)` into `invalid_export`. This order is also realistic, since a page may begin an export before its own load is reported as finished.

I do not compare the new id with the old one, nor append with the old id while the new export is open. Either check would rest on how ids are generated, which is a separate question from page loads. I also append only once per export, because `Append` always writes at offset 0 and a second successful call would need a different offset.

With six loads in total, spelling out the event and its URL each time would hide the two things that vary, the webview and the kind. A small fixture helper takes those two and supplies the same `app://localhost/` URL as today, so the existing loads send exactly what they send now. Only the tests change, and the expectations already there all stay.

@@ -43,6 +43,11 @@
                                        {"offset", 0},
                                        {"bytes", "YWJjZA=="},
                                        {"sha256", "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589"}});
+  }
+  using LoadKind = framework::PageLoadEvent::Kind;
+  // Reports to the application that `webview` started or finished loading the app's page.
+  void LoadPage(const framework::WebviewInfo& webview, LoadKind kind) {
+    h_->app().handle_page_load(webview, {kind, "app://localhost/"});
   }
   // Counting entries shows whether begin left a file in the folder and whether abort or a page
   // load removed it.
@@ -94,13 +99,33 @@
 TEST_F(ExportDispatchTest, PageLoadOfMainDropsTheExport) {
   const std::string id = Begin();
   // A finished load of the same page leaves the export and its file.
-  h_->app().handle_page_load({"main", "main"}, {framework::PageLoadEvent::Kind::kFinished, "app://localhost/"});
+  LoadPage({"main", "main"}, LoadKind::kFinished);
   EXPECT_EQ(FilesInFolder(), 1u);
-  h_->app().handle_page_load({"main", "main"}, {framework::PageLoadEvent::Kind::kStarted, "app://localhost/"});
+  LoadPage({"main", "main"}, LoadKind::kStarted);
   EXPECT_EQ(FilesInFolder(), 0u);
   EXPECT_EQ(Append(id).error(), "invalid_export");
   // Begin's own check confirms that a new export can start after the drop.
-  Begin();
+  const std::string fresh = Begin();
+  // It still takes bytes after a finished load.
+  LoadPage({"main", "main"}, LoadKind::kFinished);
+  EXPECT_EQ(Append(fresh), framework::Reply(base::json::value(4u)));
+  EXPECT_EQ(FilesInFolder(), 1u);
+  // An export that already holds bytes is dropped as well.
+  LoadPage({"main", "main"}, LoadKind::kStarted);
+  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_EQ(Append(fresh).error(), "invalid_export");
+}
+
+// A new page in another webview, even one held by window `main`, leaves the
+// export usable.
+TEST_F(ExportDispatchTest, PageLoadOfAnotherWebviewKeepsTheExport) {
+  const std::string id = Begin();
+  LoadPage({"help", "help"}, LoadKind::kStarted);
+  LoadPage({"help", "main"}, LoadKind::kStarted);
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(Append(id), framework::Reply(base::json::value(4u)));
+  EXPECT_TRUE(h_->call("zor_export_abort", base::json::object{{"id", id}})->is_null());
+  EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 }  // namespace
